The ping thread tests that check sweep order assume that no pass runs until the test has finished registering its factories. The thread is already running by then, so a pass can fall between two registrations. The recorded calls then start with an incomplete set, and a correct thread fails the test. Please make these checks independent of when the passes fall, without weakening what they expect. Please also cover registrations that change while the thread is sweeping: a factory added later, one removed later, and one added after the list has been emptied.

The recorder in these tests appends each sweep call to `calls_` from the moment the ping thread starts. The order tests then read that vector as if its first element were the start of a pass over the final set of factories. Nothing in the tests guarantees that, because `TPingThread` starts its thread in the constructor and the factories are registered afterwards, one `Append` at a time.

According to the class header, the first pass comes one period after the start, and `Append` and `Remove` wait for a running pass to finish. That wait keeps a registration out of the middle of a pass. It does not keep a pass out of the gap between two registrations. With a period of 1ms, a test thread that loses the processor after its first `Append` is enough to let a pass through.

For the order test, suppose one pass runs after `Append(Fake(a))` and before `Append(Fake(b))`. The record is then a, followed by a, c and a, c once `b` is gone. `WaitFor(4)` is satisfied during the last of these passes, and `StopPing` lets that pass finish, so `calls` has five entries. The check on `calls.size() % 2` fails, although every pass did what it should.

The failing-factory test has the same weakness. If a pass runs between `Append(Fake(bad))` and `Append(Fake(good))`, the record starts with bad, bad, good. `calls[1]` is then `Fake(bad)`, and the expectation that it is `Fake(good)` fails. The thread has survived the exception and swept both factories afterwards, which is exactly what the test wants to prove.

A longer period would only make the overlap rarer, and it would slow down each test that waits for several passes. Blocking the sweep hook until registration is done is worse. A blocked pass has not finished, so the next `Append` would wait for it while the pass waits for the test, and neither would move.

Clearing the record after the last registration comes close, but it is not enough. The clear can land in the middle of a pass. If the order is a, c and the clear falls between the two calls, the new record starts with c and every position is shifted by one. The recorder needs to start at a pass boundary, not just at a later moment.

The recorder can recognise that boundary without help from the thread, because a pass goes through the factories in registration order. The first registered factory therefore marks the beginning of a pass. I give `SweepLog` a `RestartAt` method that clears `calls_` and stores this factory in `awaited_`. `Record` skips calls until the awaited factory arrives, then clears `awaited_` and records that call and the ones after it.

With the interleaving above, the order test calls `RestartAt(Fake(a))` after `Remove(Fake(b))`, so the early lone a is dropped. If the restart happens while a pass is between a and c, the c is skipped because `awaited_` still holds `Fake(a)`, and the record begins with the next a. In both cases the test sees a, c, a, c and so on.

`awaited_` is null by default, and a null value means that everything is recorded, so a test that never calls `RestartAt` gets the same record as today. The field is read and written under `mutex_`, like `calls_`, because the test thread sets it while the ping thread is in `Record`. The `failing` check sits outside the skipping, so a failing factory also throws during passes that are not recorded. The class comment says that every call is recorded, so it needs a qualification.

The end of the record needs no similar treatment. `StopPing` waits for a running pass, so a record read after it ends with a complete pass. That is also why the whole-pass check belongs after `StopPing` and must not be used while the thread is still sweeping. A record read in mid-pass could have any length.

Several tests now want the same check, so I put it into `ExpectWholePasses`. It requires a non-empty record whose length is a multiple of the expected pass, and it compares each call with the factory at its position. For the order test this is the old pair of comparisons in general form. For the failing-factory test it is stricter: the old lines looked at `calls[1]` and `calls[3]`, while the new check covers every position, including the repeated sweeps of `bad`. The header says that a factory stays registered until `Remove`, so a failure should not drop it from later passes.

Once a record can be restarted, changes during sweeping become testable too. One new test waits for four calls over a and b, appends c, restarts at a and expects a, b, c. Another lets a full pass over a, b and c go by, removes a, restarts at b and expects b, c. Removing the first factory is a useful case because it also changes which factory opens a pass.

The third new test removes the only factory and then registers another one. Here `RestartAt(Fake(b))` comes before `Append(Fake(b))`, so the first sweep of b is part of the record as well. The header describes the list as null only once the thread is stopped, so an emptied list should still accept factories. This test pins down that difference between an empty list and a stopped thread.

Each `WaitFor` after a restart counts only calls recorded since that restart, because the vector was cleared. The counts I choose are multiples of the expected pass length, for example six calls for a, b, c, so at least two complete passes are compared in each of the new tests. `WaitFor` keeps `kHangGuard` as its limit against a hang, and none of the new tests asserts how long a pass or a registration takes.

@@ -21,7 +21,8 @@
 // Stand-ins for factories: the recorder's sweep never dereferences them.
 TSqlDatabaseFactory* Fake(int& slot) { return reinterpret_cast<TSqlDatabaseFactory*>(&slot); }
 
-// Records every sweep call; one recorder per test (the sweep hook is a plain
+// Records every sweep call, except those that RestartAt tells it to skip;
+// one recorder per test (the sweep hook is a plain
 // function, so it reaches the recorder through this pointer).
 class SweepLog {
  public:
@@ -35,6 +36,14 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kHangGuard, [&] { return calls_.size() >= Count; });
   }
+  // Empties the record and skips calls until a pass reaches First, so that the
+  // new record begins with a whole pass. First: the factory that opens a pass,
+  // which is the one registered longest.
+  void RestartAt(TSqlDatabaseFactory* First) {
+    std::lock_guard lock(mutex_);
+    calls_.clear();
+    awaited_ = First;
+  }
   std::vector<TSqlDatabaseFactory*> Calls() {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -45,7 +54,8 @@
   void Record(TSqlDatabaseFactory* Factory) {
     {
       std::lock_guard lock(mutex_);
-      calls_.push_back(Factory);
+      if (Factory == awaited_) awaited_ = nullptr;
+      if (awaited_ == nullptr) calls_.push_back(Factory);
     }
     changed_.notify_all();
     if (Factory == failing) throw std::runtime_error("pass failed");
@@ -55,7 +65,20 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<TSqlDatabaseFactory*> calls_;
+  TSqlDatabaseFactory* awaited_ = nullptr;  // calls are skipped until this one; null: none
 };
+
+// Expects Calls to be whole passes over Factories, in that order. Only for the
+// record of a stopped thread: StopPing waits for a running pass, so the last
+// pass is complete as well.
+void ExpectWholePasses(const std::vector<TSqlDatabaseFactory*>& Calls,
+                       const std::vector<TSqlDatabaseFactory*>& Factories) {
+  ASSERT_FALSE(Calls.empty());
+  ASSERT_EQ(Calls.size() % Factories.size(), 0u);
+  for (size_t i = 0; i < Calls.size(); ++i) {
+    EXPECT_EQ(Calls[i], Factories[i % Factories.size()]) << "at call " << i;
+  }
+}
 
 TEST(PingThread, PassesSweepRegisteredFactoriesInOrder) {
   SweepLog log;
@@ -65,16 +88,11 @@
   ping.Append(Fake(b));
   ping.Append(Fake(c));
   ping.Remove(Fake(b));
+  // A pass may already have run between two of these registrations.
+  log.RestartAt(Fake(a));
   ASSERT_TRUE(log.WaitFor(4));
   ping.StopPing();
-
-  const auto calls = log.Calls();
-  // Whole passes only: registrations wait for a running pass.
-  ASSERT_EQ(calls.size() % 2, 0u);
-  for (size_t i = 0; i < calls.size(); i += 2) {
-    EXPECT_EQ(calls[i], Fake(a));
-    EXPECT_EQ(calls[i + 1], Fake(c));
-  }
+  ExpectWholePasses(log.Calls(), {Fake(a), Fake(c)});
 }
 
 TEST(PingThread, FailingFactoryDoesNotStopTheOthersOrTheThread) {
@@ -84,11 +102,11 @@
   TPingThread ping(1ms, &SweepLog::Sweep);
   ping.Append(Fake(bad));
   ping.Append(Fake(good));
+  log.RestartAt(Fake(bad));
   ASSERT_TRUE(log.WaitFor(6));
   ping.StopPing();
-  const auto calls = log.Calls();
-  EXPECT_EQ(calls[1], Fake(good));
-  EXPECT_EQ(calls[3], Fake(good));
+  // The failing factory stays registered and is swept again in each pass.
+  ExpectWholePasses(log.Calls(), {Fake(bad), Fake(good)});
   // FLock was released after the failures: registration still works.
   ping.Append(Fake(good));
 }
@@ -105,6 +123,56 @@
 TEST(PingThread, DestructionStopsAndJoinsWithoutExplicitStop) {
   auto destroyed = std::async(std::launch::async, [] { TPingThread ping(24h, &SweepLog::Sweep); });
   EXPECT_EQ(destroyed.wait_for(kHangGuard), std::future_status::ready);
+}
+
+TEST(PingThread, FactoryAppendedWhileSweepingJoinsTheLaterPasses) {
+  SweepLog log;
+  int a = 0, b = 0, c = 0;
+  TPingThread ping(1ms, &SweepLog::Sweep);
+  ping.Append(Fake(a));
+  ping.Append(Fake(b));
+  log.RestartAt(Fake(a));
+  ASSERT_TRUE(log.WaitFor(4));
+
+  ping.Append(Fake(c));
+  log.RestartAt(Fake(a));
+  ASSERT_TRUE(log.WaitFor(6));
+  ping.StopPing();
+  ExpectWholePasses(log.Calls(), {Fake(a), Fake(b), Fake(c)});
+}
+
+TEST(PingThread, FactoryRemovedWhileSweepingLeavesTheLaterPasses) {
+  SweepLog log;
+  int a = 0, b = 0, c = 0;
+  TPingThread ping(1ms, &SweepLog::Sweep);
+  ping.Append(Fake(a));
+  ping.Append(Fake(b));
+  ping.Append(Fake(c));
+  log.RestartAt(Fake(a));
+  ASSERT_TRUE(log.WaitFor(3));
+
+  // Without a, every pass opens with b.
+  ping.Remove(Fake(a));
+  log.RestartAt(Fake(b));
+  ASSERT_TRUE(log.WaitFor(4));
+  ping.StopPing();
+  ExpectWholePasses(log.Calls(), {Fake(b), Fake(c)});
+}
+
+TEST(PingThread, FactoryAppendedToAnEmptiedListIsSwept) {
+  SweepLog log;
+  int a = 0, b = 0;
+  TPingThread ping(1ms, &SweepLog::Sweep);
+  ping.Append(Fake(a));
+  ASSERT_TRUE(log.WaitFor(1));
+  ping.Remove(Fake(a));
+
+  // Restarted before the registration, so b's first sweep is recorded too.
+  log.RestartAt(Fake(b));
+  ping.Append(Fake(b));
+  ASSERT_TRUE(log.WaitFor(2));
+  ping.StopPing();
+  ExpectWholePasses(log.Calls(), {Fake(b)});
 }
 
 TEST(PingThread, NothingHappensAfterStop) {
